Holding tabs are placed purely by distance along the contour, so a tab can end up wrapped around a sharp corner. On a square of side 100 with 3 tabs of width 12, the middle tab bends around a corner. Such a tab is harder to cut off and clean up than one on a straight run.

When a corner falls inside a tab, shift all tabs together by the smallest amount that leaves at least half a tab width between them and every corner and path end. Keep the spacing even. If no such position exists, or no tab contains a corner, keep today's placement.

Today `profile_with_tabs` puts the centre of tab `i` at `(i + 0.5) * spacing`, where `spacing` is the total length divided by `count`. The half spacing keeps every tab away from the start of the path, and the width test in front of it keeps neighbours apart. Nothing in that calculation looks at the shape of the path, so whether a tab lands on a straight run or around a corner is a matter of chance.

A square of side 100 that starts at one of its corners shows the problem. Its length is 400, so with `count` 3 the spacing is about 133.33 and the centres lie at about 66.67, 200 and 333.33. With width 12 the middle tab covers 194 to 206, and the path turns by 90 degrees at 200. That tab is an L-shaped bridge, with 6 mm on each side of the corner. With `count` 4 the centres are 50, 150, 250 and 350, which are the middles of the sides, so the same contour is fine.

The direct remedy would be to move just the offending tab. I decide against it, because the function promises evenly spaced tabs, and a single moved tab makes one gap shorter and the other longer. It could also approach its neighbour, which would then need its own check. The 0.5 in the centre formula is already a common phase for all the tabs, so choosing a different phase keeps the spacing even and leaves the rest of the splitting as it is.

To find the corners I use `corner_flags`, which the speed profile header declares and which flags a turn of more than 10 degrees. That gives tabs the planner's existing definition of a corner instead of a second threshold. It also means that a finely segmented curve, whose individual turns are below that limit, does not count as a corner, and tabs on it stay put.

A profile may contain coincident records, and a zero-length move has no direction from which to measure a turn. I therefore pass `corner_flags` only points that are at least `EPS` away from the previous one kept, and I remember the running distance of each. I treat the path as open, because the start and the end need their own rule anyway: a tab must not run across them. With fewer than three distinct points there is no corner to find, so the search ends there.

Because the spacing is even, the whole question reduces to one spacing. Each corner distance is taken modulo `spacing`, and one candidate centre is compared with those offsets. The comparison has to wrap around, since a corner just after the start of one spacing is close to a tab near the end of the previous one. Taking the smaller of the gap and `spacing - gap` handles that.

I want two different limits. The present placement is acceptable as long as no corner lies inside a tab, which means closer to the centre than `width / 2`. This keeps the change narrow, since a contour whose corners merely come near a tab keeps its present result. Once the tabs do have to move, stopping right at the corner would be a poor choice. It would put a tab edge within rounding error of an existing record, where the exact comparison in the later `std::unique` may not merge them. So a moved centre must be at least a full `width` from every corner, which leaves half a tab width between edge and corner. The same distance applies to both ends of the path.

The smallest acceptable shift can be found without scanning in steps. Moving away from the middle, the first free position is always exactly one width before or after some corner, so only those two candidates per corner need testing. Among the valid ones I take the one nearest to the middle. Ties are decided with `EPS`, so that rounding does not choose between two equal shifts, and the candidate tried first wins. The work grows with the square of the number of corners at worst, but a candidate that is no better than the current best is rejected before the corners are checked.

For the square with 3 tabs, the corner offsets are about 100, 66.67 and 33.33. The middle, 66.67, coincides with one of them, so the tabs must move. The nearest candidates are 54.67 and 78.67, both 12 away, and the first is kept. The centres become about 54.67, 188 and 321.33, and the middle tab now covers 182 to 194, which leaves 6 mm before the corner at 200. With 4 tabs the offsets are all 0, the middle is 50, and the phase stays 0.5.

Sometimes no position is free. A 100 by 20 rectangle that starts along a long side has length 240, and with 4 tabs of width 24 the spacing is 60. The corners give offsets 40, 0 and 40, and the middle at 30 is only 10 from the corner at 40, so it lies inside the tab. A moved centre would have to lie between 24 and 36 and still be 24 away from 40, which is impossible. I keep the present placement there and do not throw, because those tabs fit today and a contour that can be planned now should not start failing.

Returning the phase as a fraction of the spacing has a practical benefit. When nothing moves, the formula is still `(i + 0.5) * spacing`, evaluated in the same way, so those contours get the same centres down to the last bit. A `count` of zero gives an infinite spacing, and the corner comparison then finds nothing inside a tab and returns 0.5 as well. The planner also walks the split profile backwards for the exit ramp and reads the tab marks from it, so the ramp should follow the moved tabs without further work.

Tests should pin down the square with 3 tabs of width 12, checking that no marked stretch touches the corner at 200 and that the tab edges lie at 182 and 194. They should also repeat that case with a doubled corner record, to cover the filtering of coincident points. The 4-tab square should give the same result as today, and the 100 by 20 rectangle with width 24 should keep its centres at 30, 90, 150 and 210. The comment above the function has to describe the shift too, since its half-spacing explanation no longer covers every case.

@@ -2,7 +2,8 @@
  * Works on a cutting profile measured by its running length: one function splits it at the edges
  * of evenly spaced tabs and marks the stretches that lie on them, the other walks it backwards
  * from its end for a given length. A record describes the stretch that ends at it, so the marks
- * made while splitting can be read again on the way back, one for each point returned.
+ * made while splitting can be read again on the way back, one for each point returned. Tabs that
+ * would wrap around a corner are shifted together, so their spacing stays even.
  */
 #include "zelvaro/cam/holding_tabs.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "zelvaro/cam/errors.h"
+#include "zelvaro/cam/speed_profile.h"
 
 namespace zv::cam::toolpaths {
 
@@ -17,11 +19,65 @@
 
 double distance(const XY& a, const XY& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The running lengths at which the path turns at a corner; its two ends are never among them.
+// Records closer than EPS count as one point, because a zero-length move has no direction.
+std::vector<double> corner_distances(const Profile& profile, const std::vector<double>& cumulative) {
+  Path points;
+  std::vector<double> reached;
+  points.reserve(profile.size());
+  reached.reserve(profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (!points.empty() && distance(points.back(), profile[i].xy) < EPS) continue;
+    points.push_back(profile[i].xy);
+    reached.push_back(cumulative[i]);
+  }
+  std::vector<double> corners;
+  if (points.size() < 3) return corners;
+  const std::vector<bool> flags = corner_flags(points, false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (flags[i]) corners.push_back(reached[i]);
+  }
+  return corners;
+}
+
+// Where in its spacing every tab has its centre, as a fraction of the spacing. It is the middle
+// unless a corner would lie inside a tab there; then it is the nearest place that leaves half a
+// width between the tabs and every corner and path end, or still the middle if there is none.
+double tab_phase(const std::vector<double>& corners, double spacing, double width) {
+  std::vector<double> offsets;  // of the corners, each from the start of the spacing it lies in
+  offsets.reserve(corners.size());
+  for (const double corner : corners) offsets.push_back(std::fmod(corner, spacing));
+  // The gap is measured both ways round: a corner early in one spacing is near a tab late in the last.
+  const auto clear = [&](double centre, double reach) {
+    return std::none_of(offsets.begin(), offsets.end(), [&](double offset) {
+      const double gap = std::abs(offset - centre);
+      return std::min(gap, spacing - gap) < reach - EPS;
+    });
+  };
+  const double middle = spacing / 2;
+  if (clear(middle, width / 2)) return 0.5;
+  double best = middle;
+  double best_shift = spacing;  // more than any allowed shift
+  // The nearest free place is always exactly one width away from some corner.
+  for (const double offset : offsets) {
+    for (const double centre : {offset - width, offset + width}) {
+      if (centre < width - EPS || centre > spacing - width + EPS) continue;
+      const double shift = std::abs(centre - middle);
+      if (shift < best_shift - EPS && clear(centre, width)) {
+        best = centre;
+        best_shift = shift;
+      }
+    }
+  }
+  return best / spacing;
+}
+
 }  // namespace
 
 // With a length of 400, count 4 and width 10, spacing is 100 and the tabs cover 45 to 55, 145 to
-// 155 and so on. The half-spacing shift keeps a tab from straddling the start of the path, and the
-// width test keeps a gap between neighbours.
+// 155 and so on, unless a corner lies inside one of them: then tab_phase may move them all by the
+// same amount. The shift within the spacing, half of it by default, keeps a tab from straddling the
+// start of the path, and the width test keeps a gap between neighbours.
 Profile profile_with_tabs(const Profile& profile, long long count, double width) {
   if (profile.size() < 2) throw CamError("Kontur jest zbyt krótki, aby rozmieścić mostki.");
   std::vector<double> cumulative(profile.size(), 0.0);
@@ -33,11 +89,12 @@
   if (total < EPS || width >= spacing - EPS) {
     throw CamError("Mostki są zbyt szerokie lub jest ich zbyt dużo dla tego konturu.");
   }
+  const double phase = tab_phase(corner_distances(profile, cumulative), spacing, width);
   std::vector<std::pair<double, double>> intervals;
   intervals.reserve(static_cast<std::size_t>(count));
   std::vector<double> breaks(cumulative);
   for (long long i = 0; i < count; ++i) {
-    const double centre = (static_cast<double>(i) + 0.5) * spacing;
+    const double centre = (static_cast<double>(i) + phase) * spacing;
     intervals.emplace_back(centre - width / 2, centre + width / 2);
     breaks.push_back(centre - width / 2);
     breaks.push_back(centre + width / 2);
